The dashboard's tests open menu items by mouse and keyboard, but they don't check that the Preferences button opens anything. Cover it by mouse, including a release outside it and a resized window, and by Tab after the last menu item, so a broken button is noticed.

The keyboard test gives handlers to menu items 1, 2, 4 and 6 and moves among them with arrows, End, Home and Tab. Its last expectation is that Tab from item 1 opens item 2, so it stops inside the menu. The dashboard also has cmdPreferences, whose layout row makes it a tab stop with a later tabIndex than the menu tiles, and SetPreferences sets what it opens. If the button fell out of the tab order or lost its click handler, these expectations would still pass.

I extend the keyboard test instead of writing a second one, because its press helper and its string of opened items already express the case. The preferences handler appends a word to the same string, so a wrongly opened menu item would show up in the comparison. For example, End followed by Tab goes to item 6 and then past the end of the menu. Under the present setup nothing is recorded for the button, so the result would be an empty string. With the handler set, I expect "preferences". The earlier expectations should keep their values, since the new handler only matters once the button has the focus.

The mouse needs its own test. I don't reuse Drag, because it asserts the pressed state of PIC[1], which says nothing about this button. I press the button and release at (-20, -20), outside its corner, where the count must stay 0. A plain click then makes it 1. After the window is resized to 1260 by 1120, I look the button up again through Under, because its centre has moved, and a second click must make the count 2. This pins down that the place the form computes and the widget that receives the mouse still agree after scaling.

What I rely on outside the test is that a tab stop is pressed by Enter, which the control model states, and that a command button ignores a release outside it, which is probably plain Qt button behaviour. Both tests call Mirror after setting the handler, so any change SetPreferences makes to the button reaches its widget first.

@@ -98,6 +98,7 @@
   for (const int item : {1, 2, 4, 6}) {
     form.SetMenuItem(item, [&, item] { opened += std::to_string(item); });
   }
+  form.SetPreferences([&] { opened += "preferences"; });
   form.activeControl = &form.PIC[2];
   window.Mirror();
   const auto press = [&](std::initializer_list<Qt::Key> keys) {
@@ -115,6 +116,24 @@
   EXPECT_EQ(press({Qt::Key_Home}), "1");
   EXPECT_EQ(press({Qt::Key_Up, Qt::Key_Down}), "1");
   EXPECT_EQ(press({Qt::Key_Tab}), "2");
+  EXPECT_EQ(press({Qt::Key_End, Qt::Key_Tab}), "preferences");  // the button follows the menu
+}
+
+TEST_F(DashboardWindow, OpensThePreferencesByTheMouse) {
+  int opened = 0;
+  form.SetPreferences([&] { ++opened; });
+  window.Mirror();
+  QWidget* button = Under(form.cmdPreferences);
+  QTest::mousePress(button, Qt::LeftButton);
+  QTest::mouseRelease(button, Qt::LeftButton, {}, {-20, -20});
+  EXPECT_EQ(opened, 0);  // released outside
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(opened, 1);
+  // The button moves with the size of the window, so it is looked up again at its new centre.
+  window.resize(1260, 1120);
+  QApplication::processEvents();
+  QTest::mouseClick(Under(form.cmdPreferences), Qt::LeftButton);
+  EXPECT_EQ(opened, 2);
 }
 
 // Only a place that is cut short has a tool tip and receives the mouse.
